On the station screen, the keyboard only handles Escape and Space. Starting the chosen vehicle and switching between the vehicle hall and the staff room need a click on the panel. Let Return act as START, Up lead to the staff room and Down to the hall, whenever the panel button currently carries that label. Holding a key must not flip the views back and forth.

OnBasisKeyDown knows two keys: VK_ESCAPE goes to OnBasisRButtonDown and VK_SPACE to EnterPause. Any other key falls through both comparisons and has no effect. A player who is buying vehicles therefore has to move the mouse to the panel for START and for each change of view, although all three actions already exist as button presses.

I want the keys to press the panel buttons through PressBasisButton instead of calling the view loaders directly. RunBasisButtons already asks BasisButtonFires for each button and then calls FireButton. A key press handled this way shows the button as pressed, waits the same number of frames as a click and ends in the same action. Calling a loader from the key handler would be shorter, but it would skip the pressed state and give the keyboard a second path that could drift away from the mouse.

A single toggle key such as Tab would be the obvious choice for the second panel button, since that button changes its label between staff and vehicles. The key handler in the mode table passes on only the key and drops the LParam, however, so OnBasisKeyDown cannot tell a repeat from a fresh press. A held toggle key would keep switching views. Up and Down each name a destination instead. Up requires labels[1] to be kBasisLabelStaff, and Down requires kBasisLabelVehicles. Once the view has changed, the label should no longer match the held key, so its repeats do nothing. That the view loaders set the labels this way is my inference and still has to be checked.

Repeats can also arrive before the button has fired. PressBasisButton probably restarts the frame count, so a fast repeat could keep the button from ever reaching its third frame. I therefore ignore the key while the button's pressed flag is set; BasisButtonFires clears that flag when the button fires. The label check also covers a disabled button: with labels[0] at kButtonDisabled, Return presses nothing, so the panel does not show a press that leads nowhere.

Take VK_UP in the hall with labels[1] equal to kBasisLabelStaff. Today it matches neither comparison and nothing happens; with the new handling, button 1 is pressed and fires through RunBasisButtons on the third frame. VK_DOWN in the same state finds kBasisLabelStaff where it wants kBasisLabelVehicles and still does nothing. Escape and Space are compared first, so they keep their behaviour. A test should pin down the press for each of the three keys with a matching label, no press with a different or disabled label, and an unchanged frame count when the same key arrives again while the button is pressed.

@@ -67,6 +67,31 @@
     }
 }
 
+// Return presses START, Up the button to the staff room, Down the button to the hall, each only
+// while the button's label offers just that: a key held down does not switch back and forth.
+void PressButtonByKey(std::uint32_t key) {
+    std::size_t button = kBasisButtonSecond;
+    std::uint16_t label = kButtonDisabled;
+    switch (key) {
+        case VK_RETURN:
+            button = kBasisButtonStart;
+            label = kBasisLabelStart;
+            break;
+        case VK_UP:
+            label = kBasisLabelStaff;
+            break;
+        case VK_DOWN:
+            label = kBasisLabelVehicles;
+            break;
+        default:
+            return;
+    }
+    if (BasisScreen.labels[button] != label) return;
+    // The key's repeats must not start the frame count of a pressed button again.
+    if (BasisScreen.buttons[button].pressed != 0) return;
+    PressBasisButton(button);
+}
+
 void RunBasisButtons() {
     for (std::size_t k = 0; k < BasisScreen.buttons.size(); ++k) {
         if (!BasisButtonFires(k)) continue;
@@ -179,6 +204,8 @@
         OnBasisRButtonDown();
     else if (key == VK_SPACE)
         EnterPause();
+    else
+        PressButtonByKey(key);
 }
 
 }  // namespace kv
